Drawing a frame goes wrong when a sprite's own DoDraw changes which sprites the root holds or how they are ordered. If it deletes a sprite, another one can be missing from that frame. If it changes a depth or makes a new sprite, one can be drawn twice, and a sprite that makes another each time it is drawn can keep Draw from ever returning. Draw should go through the draw order as it stood when the call began: sprites deleted meanwhile are left out, none is drawn twice by one call, and new sprites and new depths count from the next Draw.

TSpriteEngine::Draw walks FDrawList by index and compares the index with the current size on every turn. Its comment gives the reason: DoDraw is the program's own code, so the list may change underneath the loop. The bounds check does keep the index inside the list. It does not keep the index on the right sprite, because an erase or insert at or before position I shifts the entries while I still advances by one.

Deletion is the simplest case. Take sprites A, B and C with depths 1, 2 and 3, all visible and on the surface, where A deletes itself in its DoDraw. A is drawn at index 0, Remove erases it, and FDrawList becomes B, C. The loop then goes to index 1, which is C, so B is missing from that frame. With a pass over a copy of the order, A is drawn, its entry becomes null, and B and C follow as they should.

Changing a depth does two kinds of harm at once. With the same three sprites, suppose B calls SetZ(4) while it is drawn at index 1. The order becomes A, C, B, and the next index is 2, which is B again. B is drawn twice and C not at all. Creating a sprite is worse, because a new sprite starts at depth 0 and so usually lands beneath the one being drawn. A lone sprite of depth 5 at index 0 that makes a new sprite in DoDraw is pushed to index 1, which is exactly where the loop goes next. If it makes one on every draw, it is always pushed one place ahead, and the loop has no end short of running out of memory.

What I want is a simple rule: one Draw call covers the order as it was when the call began. That is also the easiest contract for someone who writes a DoDraw. Whatever it does to the order takes effect with the next Draw, and only deletion has to take effect at once, because a deleted sprite must not be touched again.

An obvious alternative is to do what Remove already does for a running Move, namely to keep an index and correct it when a sprite leaves. For drawing that is not enough. A sprite that raises its own depth is erased and inserted again further on, so a perfectly corrected index would still reach it a second time. It would also need further members in TSpriteEngine, and I want to leave the class declaration as it is. Copying the order avoids both problems.

A plain copy has one weakness: it would hold pointers to sprites that have since been deleted. Looking each pointer up in FDrawList before use is not a sound test, since a new sprite can be allocated at the address of a deleted one, and it would add a search for every sprite in every frame. Instead, Remove tells the running pass about the deletion, and the pass overwrites that entry with null. The address is then gone from the copy before it can be reused.

For that, Remove has to reach the pass, so TDrawPass keeps a chain of running passes that starts at the innermost one. A chain rather than a single pointer is needed because a DoDraw may draw another root, or this one again, and a deletion inside the inner Draw must also reach the outer copy. A pass does not need to know its root, since a sprite belongs to a single root and its pointer simply does not occur in the copies of others. The head of the chain is thread_local, so that roots used on different threads do not share it.

The pass enters the chain in its constructor and leaves it in its destructor. If a DoDraw throws an Exception, the chain is therefore restored while the stack unwinds, and a later Remove does not follow a pointer to a finished pass. The copy is made before the constructor's body runs, so a failed allocation leaves the chain unchanged as well.

The tests for Visible, the size and the overlap with the surface stay inside the loop and still read the live sprite, so hiding a later sprite during a frame still works. The price is one vector copy per Draw, plus a scan of each running copy when a sprite is deleted. I expect that to be small next to the drawing itself, and the frame benchmark can probably confirm it. It still has to be checked that no existing DoDraw counts on a depth change taking effect within the same frame.

Tests should use sprites that record their draws. They should pin down a sprite that deletes itself, one that deletes a later sprite, one that raises its own depth, and one that makes a new sprite on each draw. In each case the recorded sequence should hold every surviving sprite once and in the starting order. A nested Draw that deletes a sprite the outer one has not reached yet, and a DoDraw that throws before a later deletion, are worth a case each.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dxdraws.h"
 #include "vclclasses.h"
@@ -71,6 +73,48 @@
 // ---------------------------------------------------------------------------------------
 // TSpriteEngine
 
+namespace {
+
+// One running Draw: a copy of the draw order as the Draw found it. New sprites and changed
+// depths leave the copy as it is; a deleted sprite is blanked out of it. A sprite's DoDraw
+// may start another Draw, so the running passes are chained, the innermost first.
+class TDrawPass {
+public:
+  explicit TDrawPass(const std::vector<TSprite*>& DrawList)
+      : FSprites(DrawList), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDrawPass() { FInnermost = FOuter; }
+  TDrawPass(const TDrawPass&) = delete;
+  TDrawPass& operator=(const TDrawPass&) = delete;
+
+  // The next sprite that has not been deleted; nullptr at the end.
+  TSprite* Next() {
+    while (FAt < FSprites.size()) {
+      TSprite* S = FSprites[FAt++];
+      if (S) return S;
+    }
+    return nullptr;
+  }
+
+  // Blanks a sprite that is being deleted out of every running pass.
+  static void Forget(TSprite* Sprite) {
+    for (TDrawPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+      std::replace(Pass->FSprites.begin(), Pass->FSprites.end(), Sprite,
+                   static_cast<TSprite*>(nullptr));
+  }
+
+private:
+  std::vector<TSprite*> FSprites;
+  std::size_t FAt = 0;
+  TDrawPass* FOuter;
+  static thread_local TDrawPass* FInnermost;
+};
+
+thread_local TDrawPass* TDrawPass::FInnermost = nullptr;
+
+}  // namespace
+
 TSpriteEngine::~TSpriteEngine() { Clear(); }
 
 TSprite* TSpriteEngine::Items(int Index) const {
@@ -95,6 +139,8 @@
   }
   FDrawList.erase(std::remove(FDrawList.begin(), FDrawList.end(), Sprite), FDrawList.end());
   FDeadList.erase(std::remove(FDeadList.begin(), FDeadList.end(), Sprite), FDeadList.end());
+  // A running Draw must not come to it any more.
+  TDrawPass::Forget(Sprite);
 }
 
 void TSpriteEngine::Place(TSprite* Sprite) {
@@ -122,9 +168,10 @@
 void TSpriteEngine::Draw() {
   if (!FSurface) return;
   const double SW = FSurface->w, SH = FSurface->h;
-  // By index, bounds checked each time: a sprite's DoDraw is the program's own code.
-  for (std::size_t I = 0; I < FDrawList.size(); ++I) {
-    TSprite* S = FDrawList[I];
+  // Over the draw order as it is now: a sprite's DoDraw is the program's own code and may
+  // delete sprites, make new ones or change depths.
+  TDrawPass Pass(FDrawList);
+  while (TSprite* S = Pass.Next()) {
     if (!S->Visible || S->Width <= 0 || S->Height <= 0) continue;
     double L = std::trunc(S->X), T = std::trunc(S->Y);
     if (L < SW && L + S->Width > 0 && T < SH && T + S->Height > 0) S->DoDraw(FSurface);
